Some settings page tests save more than once, and their checks can be met by what an earlier save left behind. The refusal test reads the last recorded message box, so if the page refused "9" silently, the warning already shown for "много" would pass for it. The default-value cases overwrite one settings file, so a save that writes nothing can go unnoticed when the previous case stored the same values. In these tests, each save should be judged by its own message, and each default-value case by its own file. A refusal after a successful save should be covered too.

The tests concerned click the save button several times on one window and one recorder. `RecordingDialogs` appends every message box to `boxes` and never drops one itself, so `dialogs->boxes.back()` means the last box so far, which is not necessarily the box of the latest click. With a single save the two are the same. With several saves they can differ, and the present checks cannot tell.

The refusal loop shows this most clearly. For "много" the page shows a warning with the row's refusal text, and the list holds one box. For "9" the loop clicks again, asserts only that `boxes` is not empty, and compares the kind and text of `back()`. Suppose the page refused "9" but showed nothing. The list would still hold the one box from "много", its kind would still be "warning" and its text would be the same, so all three checks would pass. The record and file checks that follow would pass as well, because a silent refusal also saves nothing. The user would be left without an explanation, which is exactly what this test is meant to rule out.

The default-value test has the same weakness in the settings file. Its cases share one window, and a URL that is blank or made only of slashes is expected to save the default sync URL. Once the first such case has passed, the file already holds that default, together with "nova-3" and "large-v3". If saving "///" then failed and left the file alone, `saved("syncUrl")` would still return the default and the case would pass. The loop does not look at the message box either, so a warning would go unnoticed.

For the boxes I want a fixture helper that clears the list, clicks, and requires exactly one box with the expected kind and text. With it, a silent refusal of "9" leaves zero boxes after the click, and the size assertion fails under the existing trace for that value. Comparing the size before and after each click would also work, but every caller would have to carry the old size along. Clearing is simpler, and these tests do not need the earlier boxes again, because each one has been checked by the time the next save starts.

The helper takes the page as an argument, because two of these tests click the button of an extra page built from additional rows, not the button of the window's own page. `save()` stays as it is for tests that save once. The plain confirmation is expected after most of these saves, so a second small helper, `save_is_confirmed`, supplies its kind and text. This also tightens the successful saves on the extra pages, which so far compare the text at most and never the kind.

The assertions inside the helper are fatal, because reading `boxes[0]` from an empty list would be undefined behaviour. A fatal assertion returns only from the function it is in, so on its own it would report a line in the helper and leave it unclear which click failed. Wrapping each call in `EXPECT_NO_FATAL_FAILURE` reports the calling line and lets the test go on, as the present `EXPECT_EQ` checks do. The kind assertion also prints the box text, so an unexpected warning explains itself.

A correct message is not enough for the default-value cases, since a page could confirm a save without writing anything. I therefore remove the settings file before each save, assert that it is gone, and assert afterwards that it exists again. With "///", a save that writes nothing now fails at the existence check instead of reading the previous case's default. That check also comes before `saved()`, which would otherwise parse an empty byte array and throw.

Removing the file should be harmless to the program. `save_updates` is declared to write the settings of the current record with the updates merged in, and a fresh data root probably has no settings file before its first save anyway. I considered saving different values between the cases instead, but that adds another save whose own result would need checking. The comment above the test says that every save overwrites the previous one, so it has to change too.

The refusal test also covers only one order, with refused values coming before the accepted one. The opposite order deserves a case now that the messages are separated. After " 4 " is saved as "4", entering "9" must show the refusal although the previous message was a confirmation. The record must remain the one that the good save produced, and the file must still give "4" for `retriesAtMost`. I compare the record pointer, as the loop already does.

In the folder and check box test, both saves go through the confirmation helper. The first has its text checked today, while the second, which stores "false", has no message check at all. The existing checks on the stored path and on both flag values stay. Nothing in the program changes, and no expected text or stored value is altered.

@@ -133,6 +133,23 @@
   // Clicking runs the page's save path synchronously, which is why every test checks the file and
   // the record right after this call.
   void save() { page->save_settings_button()->click(); }
+
+  // Clicks the save button of `form` and checks the one box that this click shows. The boxes of
+  // earlier saves are dropped first: in a test that saves several times, the box of the previous
+  // save would otherwise still be the last one and pass for the answer to this save. A failed
+  // assertion ends only this helper, so callers wrap it in EXPECT_NO_FATAL_FAILURE, which also
+  // reports the line of the save that went wrong.
+  void save_shows(const SettingsPage& form, const QString& kind, const QString& text) {
+    dialogs->boxes.clear();
+    form.save_settings_button()->click();
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    ASSERT_EQ(dialogs->boxes[0].kind, kind) << dialogs->boxes[0].text.toStdString();
+    ASSERT_EQ(dialogs->boxes[0].text, text);
+  }
+  // The same for a save that must succeed and lose nothing: the plain confirmation.
+  void save_is_confirmed(const SettingsPage& form) {
+    save_shows(form, QStringLiteral("information"), QStringLiteral("Настройки сохранены."));
+  }
 };
 
 }  // namespace
@@ -289,8 +306,9 @@
   EXPECT_EQ(window->new_transcription_page()->selected_provider(), QStringLiteral("whisper_server"));
 }
 
-// Each case reuses the one window, started on the first pass, so every save overwrites the
-// previous one. A URL made only of spaces or slashes saves the default sync URL, while a real URL
+// Each case reuses the one window, started on the first pass. Several cases expect the same values,
+// so the file of the previous case is removed before each save, and the checks read only what this
+// save wrote. A URL made only of spaces or slashes saves the default sync URL, while a real URL
 // loses its trailing slashes and surrounding spaces.
 TEST_F(SettingsPageTest, EmptyFieldsSaveTheirDefaults) {
   struct Case {
@@ -308,7 +326,11 @@
     line("whisperModel")->clear();
     // Blank model fields save their defaults, nova-3 and large-v3, yet the field itself stays
     // empty after saving.
-    save();
+    QFile::remove(settings_file());
+    ASSERT_FALSE(QFile::exists(settings_file()));
+    EXPECT_NO_FATAL_FAILURE(save_is_confirmed(*page));
+    // Without a file there is nothing to parse, so the case ends here.
+    ASSERT_TRUE(QFile::exists(settings_file()));
     EXPECT_EQ(saved("syncUrl"), c.saved_sync_url);
     EXPECT_EQ(saved("deepgramModel"), "nova-3");
     EXPECT_EQ(saved("whisperModel"), "large-v3");
@@ -625,20 +647,26 @@
   for (const char* bad : {"много", "9"}) {
     SCOPED_TRACE(bad);
     input->setText(QString::fromUtf8(bad));
-    extra.save_settings_button()->click();
-    ASSERT_FALSE(dialogs->boxes.empty());
-    EXPECT_EQ(dialogs->boxes.back().kind, QStringLiteral("warning"));
-    EXPECT_EQ(dialogs->boxes.back().text, QStringLiteral("Повторов не больше: введите целое число от 1 до 5."));
+    // Both values get the same message, so each must show a box of its own.
+    EXPECT_NO_FATAL_FAILURE(save_shows(extra, QStringLiteral("warning"),
+                                       QStringLiteral("Повторов не больше: введите целое число от 1 до 5.")));
     EXPECT_EQ(window->context().settings, before);
     EXPECT_EQ(read_bytes(settings_file()), file_before);
   }
   // With the spaces, the accepted value is saved as "4", and the pending whisperModel edit is
   // saved with it.
   input->setText(QStringLiteral(" 4 "));
-  extra.save_settings_button()->click();
-  EXPECT_EQ(dialogs->boxes.back().text, QStringLiteral("Настройки сохранены."));
+  EXPECT_NO_FATAL_FAILURE(save_is_confirmed(extra));
   EXPECT_EQ(saved("retriesAtMost"), "4");
   EXPECT_EQ(saved("whisperModel"), "medium");
+
+  // A refusal after a good save says why as well, and keeps what the good save stored.
+  const auto kept = window->context().settings;
+  input->setText(QStringLiteral("9"));
+  EXPECT_NO_FATAL_FAILURE(save_shows(extra, QStringLiteral("warning"),
+                                     QStringLiteral("Повторов не больше: введите целое число от 1 до 5.")));
+  EXPECT_EQ(window->context().settings, kept);
+  EXPECT_EQ(saved("retriesAtMost"), "4");
 }
 
 // The folder and check kinds, on rows a page is given: a folder is picked through the folder
@@ -680,14 +708,13 @@
   ASSERT_NE(check, nullptr);
   EXPECT_FALSE(check->isChecked());
   check->setChecked(true);
-  extra.save_settings_button()->click();
-  EXPECT_EQ(dialogs->boxes.back().text, QStringLiteral("Настройки сохранены."));
+  EXPECT_NO_FATAL_FAILURE(save_is_confirmed(extra));
   // The chosen folder is saved with native separators, the same form the field shows.
   EXPECT_EQ(saved("exportsDir"), QDir::toNativeSeparators(chosen).toStdString());
   EXPECT_EQ(window->context().settings->exports_dir, QDir::toNativeSeparators(chosen));
   EXPECT_EQ(saved("askBeforeDeleting"), "true");
   // Unchecking and saving again overwrites the flag with "false".
   check->setChecked(false);
-  extra.save_settings_button()->click();
+  EXPECT_NO_FATAL_FAILURE(save_is_confirmed(extra));
   EXPECT_EQ(saved("askBeforeDeleting"), "false");
 }
